A stalled encoder device can go unnoticed. When a coded frame is still not finished after the wait for it has run out, Drain can return a warning status or even MFX_ERR_NONE, so HWEncoder takes the end of the stream as complete and the last frames are silently lost. When the device stays busy, submitting a picture or draining repeats the call without end. EncodeFrame and Drain should return MFX_ERR_DEVICE_FAILED in these cases, with busy retries held to the same 250 seconds as the wait for a frame. An aborted frame must likewise stay an error while work it depended on is still running. A device that is only briefly busy must keep working as before.

The Media SDK reports failures as negative statuses and warnings as positive ones. HWEncoder compares the result of Drain with `status < MFX_ERR_NONE`, and the checks inside Drain mostly have the same form. That is fine for a warning that comes with a result. It is wrong for a warning that means there is no result yet, because nobody downstream treats such a status as a failure.

SynchronizeFirstTask ends with a plain `return sts` once the wait has not succeeded. SyncOperation answers MFX_WRN_IN_EXECUTION, which is 1, when its time runs out before the frame is done. That 1 leaves the pool unchanged, although no packet has been collected. So a device that has hung looks to the callers like a minor remark.

Drain shows the damage in two places. Its first loop runs while SynchronizeFirstTask returns MFX_ERR_NONE, and any other status except MFX_ERR_NOT_FOUND goes through report_error, which returns the status it is given. A timeout therefore makes Drain return 1. In the second loop, the last check is `sts < MFX_ERR_NONE` after SynchronizeFirstTask, so a timeout there passes and the loop goes round again. If the encoder then answers MFX_ERR_MORE_DATA, Drain returns MFX_ERR_NONE with a frame still in flight.

Take three tasks in flight and a device that has stopped. Today the first SyncOperation in Drain gives 1, the loop ends, 1 is not MFX_ERR_NOT_FOUND, and Drain returns 1. The test `1 < 0` in HWEncoder is false, so three frames are missing and no error is raised. With the pool turning the warning into MFX_ERR_DEVICE_FAILED, which is -17, the same sequence makes Drain return -17, and the existing comparison catches it.

I make the conversion in SynchronizeFirstTask and not in its callers. The pool is the place that knows the frame was not collected, and one conversion there serves both loops of Drain as well as the pipeline's own search for a free task, which probably runs into the same warning when the ring is full. Changing each caller to compare with `!= MFX_ERR_NONE` would still hand a positive status to HWEncoder. I convert every positive status and not just MFX_WRN_IN_EXECUTION, because at that point no status has led to a packet, whatever the warning says.

The branch for MFX_ERR_ABORTED has a related fault. It polls the sync points in DependentVppTasks with a wait of 0 and returns the first status that is not MFX_ERR_NONE. With a wait of 0, work that is merely unfinished answers 1. For an aborted frame with one dependent task still running, the present lines replace -12 with 1, so a definite failure becomes a warning. Returning only a negative dependent status keeps the purpose of the loop, which is to find the cause. If none of them failed, the frame's own MFX_ERR_ABORTED is returned.

The other half of the problem is the retry loops. In SubmitFrame, a positive status without a sync point leads to another EncodeFrameAsync, with a sleep of 1000 microseconds if the status is MFX_WRN_DEVICE_BUSY and no sleep at all for other warnings. Drain has its own version, which sleeps for any such warning. Neither has a limit, so a device that never becomes free keeps the calling thread there for good, and since the pipeline runs on the caller's thread, that blocks the caller too.

Both loops need the same rule, so I put it in one local function, CallEncoder, in the anonymous namespace. It repeats the call while the encoder gives a warning without a sync point, sleeps a millisecond between tries, and returns MFX_ERR_DEVICE_FAILED once the limit has passed. Negative statuses and MFX_ERR_NONE come back unchanged, so growing the bitstream and the meaning of MFX_ERR_MORE_DATA stay with the callers. A warning with a sync point becomes MFX_ERR_NONE, because the frame has been accepted and a second submission would encode it twice. Making it a free function also means that the class declaration does not have to change.

For the limit I reuse encode_sync_ms, which is 250000, or 250 seconds. A device that accepts no call for that long is as stuck as one that does not finish a frame for that long, and a second constant would only raise the question of why the two differ. I measure elapsed time on steady_clock and do not count tries, since a single EncodeFrameAsync may itself take a while and a count would then allow an unknown total. The clock is read after the call, so the encoder is always asked at least once.

Each use of CallEncoder gets its own limit. In Drain this matters, because the encoder may hold several frames and each one should have the full time. The same holds after MFX_ERR_NOT_ENOUGH_BUFFER, when the caller grows the buffer and calls again. A device that answers 2, MFX_WRN_DEVICE_BUSY, three times and then accepts the picture behaves as it does now: three sleeps of a millisecond and then MFX_ERR_NONE. One small difference is that SubmitFrame now also sleeps after warnings other than MFX_WRN_DEVICE_BUSY, where it currently spins at full speed.

In SubmitFrame, a timeout arrives as a negative status that is neither a request for more data nor one for a larger buffer. The remaining checks should therefore pass it to report_error and on to the caller of EncodeFrame. Drain has the plain negative check right after the buffer case, so no new branch is needed there, and its separate sleep for warnings goes away because CallEncoder never returns a positive status.

A test should pin down the statuses with a session that answers as told. A SyncOperation giving MFX_WRN_IN_EXECUTION must make Drain return MFX_ERR_DEVICE_FAILED, both for a task already in flight and for a frame fetched by the null surface. MFX_ERR_ABORTED with a dependent still running must stay MFX_ERR_ABORTED, while a dependent that failed must still give its own status. A few busy answers followed by success must yield exactly one packet for the picture. The busy limit itself is awkward to test, since it takes 250 seconds of real time, so I would leave that case to review.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr mfxU16 idr_frame_type = MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
+// How long a frame may take to finish, and how long the encoder may refuse a call as busy, before
+// the device counts as stalled.
 constexpr mfxU32 encode_sync_ms = 250000;
 // Beyond this width the encoder takes no picture.
 constexpr size_t max_width = 4097;
@@ -29,6 +31,27 @@
 
 constexpr mfxU16 align32(mfxU16 v) {
     return static_cast<mfxU16>((v + 31) & ~31);
+}
+
+// Calls the encoder again, a millisecond apart, while it answers with a warning and no sync point.
+// The result is never a warning: MFX_ERR_NONE means that the call was accepted, and
+// MFX_ERR_DEVICE_FAILED that the encoder was still refusing it after encode_sync_ms. Each call of
+// this function has the whole of that time. A null surface asks for the frames the encoder holds.
+mfxStatus CallEncoder(MFXVideoENCODE& encoder, mfxEncodeCtrl* ctrl, mfxFrameSurface1* surface, sTask& task) {
+    using Clock = std::chrono::steady_clock;
+    auto const give_up = Clock::now() + std::chrono::milliseconds(encode_sync_ms);
+    for (;;) {
+        mfxStatus const sts = encoder.EncodeFrameAsync(ctrl, surface, &task.mfxBS, &task.EncSyncP);
+        if (sts <= MFX_ERR_NONE)
+            return sts;
+        // A warning with a sync point still means that the frame was accepted, and submitting it
+        // again would encode it twice.
+        if (task.EncSyncP)
+            return MFX_ERR_NONE;
+        if (Clock::now() >= give_up)
+            return MFX_ERR_DEVICE_FAILED;
+        std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    }
 }
 
 }  // namespace
@@ -151,16 +174,19 @@
         return MFX_ERR_NONE;
     }
     // The cause may lie in work this frame depended on, so those sync points are polled without
-    // waiting, and the first that did not succeed gives the status returned.
+    // waiting, and the first that failed gives the status returned. Work that is still running
+    // has not failed: if nothing else did, the frame's own status stands.
     if (sts == MFX_ERR_ABORTED) {
         while (!first.DependentVppTasks.empty()) {
             mfxStatus const dependent = m_pmfxSession->SyncOperation(first.DependentVppTasks.front(), 0);
             first.DependentVppTasks.pop_front();
-            if (dependent != MFX_ERR_NONE)
+            if (dependent < MFX_ERR_NONE)
                 return dependent;
         }
     }
-    return sts;
+    // A warning here, such as MFX_WRN_IN_EXECUTION after the whole wait, means that there is no
+    // frame to collect. Callers take only negative statuses for failures, so it becomes one.
+    return sts > MFX_ERR_NONE ? MFX_ERR_DEVICE_FAILED : sts;
 }
 
 void CEncTaskPool::Close() {
@@ -420,18 +446,7 @@
     mfxEncodeCtrl ctrl{};
     ctrl.FrameType = MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
     for (;;) {
-        _sts = m_pmfxENC->EncodeFrameAsync(kf ? &ctrl : nullptr, pSurf, &pTask->mfxBS, &pTask->EncSyncP);
-        // A warning with a sync point still means that the frame was accepted, and submitting it
-        // again would encode it twice.
-        if (_sts > MFX_ERR_NONE && pTask->EncSyncP) {
-            _sts = MFX_ERR_NONE;
-            return MFX_ERR_NONE;
-        }
-        if (_sts > MFX_ERR_NONE) {
-            if (_sts == MFX_WRN_DEVICE_BUSY)
-                std::this_thread::sleep_for(std::chrono::microseconds(1000));
-            continue;
-        }
+        _sts = CallEncoder(*m_pmfxENC, kf ? &ctrl : nullptr, pSurf, *pTask);
         if (_sts == MFX_ERR_NONE)
             return MFX_ERR_NONE;
         // MFX_ERR_MORE_DATA is normal: the encoder has kept the picture and will emit it later.
@@ -456,6 +471,8 @@
     mfxStatus sts = MFX_ERR_NONE;
     while ((sts = m_TaskPool.SynchronizeFirstTask()) == MFX_ERR_NONE) {
     }
+    // Anything but an empty ring is a failure, a frame that did not finish in time included: the
+    // frames behind it are not collected, and the caller has to learn of it.
     if (sts != MFX_ERR_NOT_FOUND)
         return report_error(sts);
     for (;;) {
@@ -463,7 +480,7 @@
             return report_error(sts);
         // A null surface tells the encoder that no more input is coming and that it should give
         // out what it has buffered.
-        sts = m_pmfxENC->EncodeFrameAsync(nullptr, nullptr, &pTask->mfxBS, &pTask->EncSyncP);
+        sts = CallEncoder(*m_pmfxENC, nullptr, nullptr, *pTask);
         if (sts == MFX_ERR_MORE_DATA)
             return MFX_ERR_NONE;
         if (sts == MFX_ERR_NOT_ENOUGH_BUFFER) {
@@ -471,10 +488,6 @@
                 return report_error(sts);
             // The task still has no sync point, so the next round gets it again, with its grown
             // buffer.
-            continue;
-        }
-        if (sts > MFX_ERR_NONE && !pTask->EncSyncP) {
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
             continue;
         }
         if (sts < MFX_ERR_NONE)
